Some failures in the JSON value tests say too little. The number table does not name the failing value in each check, and the duplicate-key test hides the parse error and can read a missing member. Failures there should explain themselves and stop before an invalid read.

In the number table loop, only the `IsInteger` check streams `c.value`. If the `Type` check fails, the report shows two kinds but not which row produced them. The `AsInt64` check does print the expected integer, but it reads differently from its neighbour for no reason. Streaming `c.value` in both makes a failing row such as 2.5 or infinity identifiable from the `Type` message alone.

The duplicate-key test has a worse problem. `ASSERT_TRUE(parsed.ok)` reports only that the flag is false, although `JsonParseResult` carries an `error` text with the fault and its byte offset. Further on, `v.Find("a")->AsInt64()` dereferences a pointer that `Find` documents as null when the key is absent. If lookup ever broke, that line would be undefined behaviour and would probably take down the test process instead of reporting a failure. Holding the pointer in `first` and asserting that it is not null ends just this test with a clear message. An `EXPECT_NE` would not do, because execution would continue into the same dereference.

The same reasoning applies after `Set`. The checks index `Members()[0]` and `Members()[2]`, and a span does not check its bounds. Suppose `Set` wrongly dropped the second "a": the list would hold two members, and index 2 would read past its end. With the count asserted first, the test stops with 2 against 3 and prints `{"a":9,"b":2}`. If `Set` wrongly appended, the present checks report only 1 against 9 at index 0, while the new assertion shows four members and the whole object.

With correct behaviour, nothing fails: `Find` returns the first "a" with value 1, and `Set` replaces one member in place, so the count stays 3. `ToString` is evaluated only when the assertion fails. The existing expectations keep their values, and the count after `Set` is the one new fact pinned down about the container.

@@ -36,12 +36,12 @@
   };
   for (const Case& c : cases) {
     const JsonValue v = JsonValue::MakeNumber(c.value);
-    EXPECT_EQ(v.Type(), JsonType::Number);
+    EXPECT_EQ(v.Type(), JsonType::Number) << c.value;
     EXPECT_EQ(v.IsInteger(), c.isInteger) << c.value;
     // Converting NaN or infinity to an integer is undefined in C++, so the cast is made only for
     // the integer rows.
     if (c.isInteger) {
-      EXPECT_EQ(v.AsInt64(), static_cast<std::int64_t>(c.value));
+      EXPECT_EQ(v.AsInt64(), static_cast<std::int64_t>(c.value)) << c.value;
     }
   }
   const JsonValue i = JsonValue::MakeInt(-42);
@@ -52,10 +52,14 @@
 
 TEST(JsonValue, DuplicateKeysAreKeptAndFoundFirst) {
   JsonParseResult parsed = ParseJson(R"({"a":1,"b":2,"a":3})", 4, false);
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   JsonValue& v = parsed.value;
   ASSERT_EQ(v.Members().size(), 3u);
-  EXPECT_EQ(v.Find("a")->AsInt64(), 1);
+  // Find answers null for a key it does not see, so the pointer is checked before it is read: a
+  // broken lookup then fails this test alone instead of crashing the test program.
+  const JsonValue* first = v.Find("a");
+  ASSERT_NE(first, nullptr) << v.ToString();
+  EXPECT_EQ(first->AsInt64(), 1);
   EXPECT_EQ(v.Find("c"), nullptr);
   // An absent key gives a null pointer from Find but a Null value from MemberOrNull, which can be
   // read on without a check.
@@ -64,6 +68,9 @@
 
   // Set replaces the first match only, so the members go from a:1, b:2, a:3 to a:9, b:2, a:3.
   v.Set("a", JsonValue::MakeInt(9));
+  // The count must still be 3 before the members are indexed, since a span does not check its
+  // bounds. The text shows which member was lost or added.
+  ASSERT_EQ(v.Members().size(), 3u) << v.ToString();
   EXPECT_EQ(v.Members()[0].Value().AsInt64(), 9);
   EXPECT_EQ(v.Members()[2].Value().AsInt64(), 3);
 
